The rule for which vehicles ride on tracks is written twice: once where the wheel types are chosen, and again where the steered axle count is set. If only one changes, a vehicle can get tracks and still steer an axle. The steered axle count should follow from the chosen wheels, with every id keeping its present shape.

vehicle_shape works out on_tracks from the kind and, for a dozer, from whether the id contains "cargo". wheels_of makes the same dozer decision with its own id.find("cargo"), and only a comment asks that the two agree. Nothing enforces it. If someone gave another sort of dozer heavy wheels in wheels_of and forgot on_tracks, that dozer would have wheels but steered_axles of 0.

The wheel list already holds the answer, so I read it from there: a vehicle is on tracks when the family of its first wheel type is WheelFamily::tracks. A shared predicate over kind and id would also remove the repeated test, but wheels_of would still have to map its result to wheel types, so the list itself is the simpler source. This means steered_axles has to be set after s.wheels. That move is safe for the random stream, because the steered_axles expression uses only on_tracks and s.axles and draws nothing from r. The draws for axles, gears, speed, wheels and wheel places keep their order.

Take a dozer with 3 axles. If its id lacks "cargo", on_tracks is true today and steered_axles is 0; with the new condition its first wheel type is tracks, so the result is again 0. If its id contains "cargo", it gets heavy wheels, and steered_axles is 1 both before and after. The split at four axles stays as it is.

Calling front() requires that wheels_of never returns an empty list, and the result stays the same only if paver and tracked machines get tracks as their first type while the other kinds, apart from dozers without "cargo" in the id, do not. Both are probably so, but I have to confirm them against each case of the switch. The comment in the dozer case also needs new wording, since it refers to a matching test that no longer exists. A test should pin down that steered_axles is 0 exactly when the first wheel type is tracks, with dozer ids both with and without "cargo".

@@ -106,8 +106,8 @@
     case K::logging:
       return r.chance(0.35) ? pair(F::truck, F::truck) : std::vector<WheelType>{{"main", F::truck}};
     case K::dozer:
-      // A dozer with "cargo" in its id rides on heavy wheels, matching the on_tracks test in
-      // vehicle_shape.
+      // A dozer with "cargo" in its id rides on heavy wheels. vehicle_shape reads from the result
+      // whether the machine is on tracks.
       if (id.find("cargo") != std::string_view::npos) return {{"main", F::heavy}};
       return {{"tracks", F::tracks}};
     case K::dump:
@@ -160,11 +160,6 @@
   s.size = r.rounded(p.size_lo, p.size_hi, 2);
   s.axles = static_cast<int>(r.between(p.axles_lo, p.axles_hi));
   s.axle_collection = r.chance(p.axle_collection);
-  const bool on_tracks = p.kind == K::paver || p.kind == K::tracked ||
-                         (p.kind == K::dozer && id.find("cargo") == std::string_view::npos);
-  // Tracked machines steer no axle. Four or more axles steer two, and fewer axles steer one, so 3
-  // axles give 1.
-  s.steered_axles = on_tracks ? 0 : (s.axles >= 4 ? 2 : 1);
   s.forward_gears = static_cast<int>(r.between(p.gears_lo, p.gears_hi));
   s.top_speed = r.rounded(p.speed_lo, p.speed_hi, 0);
   // Cumulative thresholds: a draw below 0.4 gives none, one from 0.4 up to 0.75 gives all, and the
@@ -179,6 +174,10 @@
       sounds < 0.7 ? SoundSet::full : (sounds < 0.9 ? SoundSet::no_start : SoundSet::loop_only);
   s.sound_prefix = sound_prefix_of(id);
   s.wheels = wheels_of(p.kind, id, r);
+  // Machines whose first wheel type is tracks steer no axle. Otherwise four or more axles steer
+  // two, and fewer axles steer one, so 3 axles give 1. Nothing is drawn from the stream here.
+  const bool on_tracks = s.wheels.front().family == WheelFamily::tracks;
+  s.steered_axles = on_tracks ? 0 : (s.axles >= 4 ? 2 : 1);
   const double places = r.real(0, 1);
   // Below 0.45 gives one place, up to 0.7 gives two, and anything higher gives three: the
   // vehicle's own folder, then also preview, then also base.
